The report checkers in the test support code say too little when they find something wrong. They mostly repeat the offending line, so whoever reads a failing test must redo the arithmetic to learn what was expected. linesNotHeld cannot tell a missing line from a misplaced one, a wrong matrix row is repeated once per bad entry, and a value quoted with other digits does not say where it was first written. Each mismatch should say what was expected, what was printed and where the expected value comes from, with one entry per wrong matrix row. Which reports pass must not change.

These checkers have two jobs: to decide whether a report is right, and to tell the person reading a failed test what is wrong with it. The first job is done. The second is mostly left to the reader, because the checkers compute exactly the values that would explain a failure and then throw them away.

linesNotComingOut is the plainest case. It evaluates each middle part that holds no lowercase letters with byHand, compares the result with the line's last value, and on a mismatch pushes the bare line and breaks. Take the line "x(1) = 3 ÷ 4 = 0.57", checked to two decimals. Today the result is that same text. The hand value 0.75 was computed a moment earlier, and so was the unit of 0.01, but neither reaches the reader.

With the change, the same line comes back followed by "(3 ÷ 4: by hand 0.75, printed 0.57, to within 0.01)". The unit is worth showing because it does not always follow from the requested decimals: a report can say that a line fixes fewer places, and then places comes from that sentence. I also drop the break, so that a line with two wrong forms names both in one entry. If the form with the numbers filled in is wrong and the next one is right, that already narrows down the fault.

The matrix comparison in eliminationLinesNotComingOut has a second problem. It pushes one string per disagreeing entry, but the string holds only the heading, the row number and the printed row. Two bad entries in one row therefore give the same text twice, and neither copy says which column is meant.

Suppose the rows stand at 2 1 2 and 1 3 5, the report says "第 2 行 − 0.5 × 第 1 行", and the next matrix prints the second row as 0 2.4 4.1, held to two decimals. By hand that row is 0 2.5 4. The present code returns two identical strings ending in "row 2: 0 2.4 4.1". The new code returns one, which goes on with column 2, by hand 2.5 and printed 2.4, then column 3, by hand 4 and printed 4.1, and finally the operation that produced the row.

Naming the operation takes some bookkeeping. Between two printed matrices a row may be exchanged, divided or reduced, so I keep a string per row, called made, with the lines that changed it. The lines have to follow the row: when two rows are exchanged, their entries in made are exchanged as well, and the exchange line is then added to both. A column exchange touches every row and is added to all of them. Once a printed row has been compared, its entry is cleared, because the printed numbers replace the computed ones and anything before them no longer matters.

I considered returning a structured finding instead of a string, with the line, the hand value and the printed value as fields. That would change the declared return types, and the tests use these results as lists of strings. Text in parentheses after the line is also what valuesWithTwoFaces already produces, so I extend that convention to the others through a small helper, finding.

valuesWithTwoFaces does give the earlier number, but not where it was written, and in a long decomposition that is the part that takes time to find. So a remembered face becomes a pair, the digits and the line they come from. Say an earlier line ends u(2,2) in 2.5, and a later one reads "y(2) = b(2) ÷ u(2,2) = 5 ÷ 2.4 = 2.083". Today the finding adds "(u(2,2) = 2.5)". Afterwards it says that u(2,2) is quoted as 2.4 but was written 2.5, and it quotes the line that wrote it.

Row exchanges need care here. The code refiles the faces of the two rows under each other's index, so the line that wrote a value may name the entry by its old row. A reader who sees a(3,2) traced to a line about a(1,2) would suspect the checker. I therefore append the exchange line to the origin of each face that moves, which explains the renaming. The keys that do not match the pattern keep their origin unchanged, just as they keep their place. The unknowns of a back substitution have no names in the line that quotes them, so there I identify the factor by its position after the × signs.

linesNotHeld has a different ambiguity. Its search begins after the previous match, and when that fails it says "missing or out of order", although one more search over the earlier lines would settle which. I put the matching rule in a lambda and run it over both ranges. If nothing before the search position matches either, the line is missing. Otherwise it is out of order, and the message gives the line number where it stands and the line number it should have come after.

Those two numbers can be equal. If the same line is expected twice and the report holds it once, the earlier match is the previous match itself, and "at line 5, not after line 5" is then a fair description. In that branch at least one earlier line was matched, so the search position lies past the first line and its distance from the beginning is the 1-based number of the previous match. The "not the last line" message gains the number of lines that follow and the next of them. This is safe because that return is only reached when a line is left.

The verdicts must stay as they are, since this code guards every worked-steps test. The calls to agrees keep the same operands and units, the replayed rows are computed by the same expressions, and the faces are compared by the same text. The strings are only built when something has already failed, apart from the line notes, which nothing reads unless a row or a quoted value disagrees. An empty result therefore stays empty, and a report that fails today still fails.

What does change for a caller is the wording of each mismatch, and the number of entries when several values in one matrix row are wrong. The golden test compares linesNotHeld with an empty string, so it is not affected. A test that matched the old failure texts would have to follow, and that still has to be checked, though the callers I know of probably only ask whether the list is empty.

For the hand values I use numberText, which this code already uses to write matrices. It gives up to 15 significant digits, which is enough to show a difference in the last printed place of an ordinary report. It also prints units such as 0.01 cleanly even when pow leaves an error in the last bit. The matrix columns are shown through it as well, while the row itself is still quoted as printed. A test of this should pin the three examples above, a misplaced and an absent line for linesNotHeld, and a value quoted wrongly after a row exchange.

@@ -63,6 +63,18 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+/// Adds an item to a list written out as text, "; " between the items.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+/// What a checker returns for a line: the line itself, then in parentheses
+/// what is wrong with it.
+std::string finding(const std::string& line, const std::string& why) {
+    return line + "  (" + why + ")";
 }
 
 std::string unescaped(const std::string& field) {
@@ -146,17 +158,29 @@
         // head + tail counts the ellipses to strip; e.g. "…abc…" leaves "abc".
         const std::string part =
             line.substr(tail ? more.size() : 0, line.size() - (head + tail) * more.size());
-        at = std::find_if(at, lines.end(), [&](const std::string& l) {
+        const auto holds = [&](const std::string& l) {
             return head && tail ? l.find(part) != std::string::npos
                    : head       ? l.starts_with(part)
                    : tail       ? l.ends_with(part)
                                 : l == part;
-        });
-        if (at == lines.end()) return "missing or out of order: " + line;
+        };
+        const auto from = at;
+        at = std::find_if(from, lines.end(), holds);
+        if (at == lines.end()) {
+            // A match before from means that only the order is wrong. from is then past the first
+            // line, and its distance from the beginning is the previous match's line number.
+            const auto early = std::find_if(lines.begin(), from, holds);
+            if (early == from) return "missing: " + line;
+            return finding("out of order: " + line,
+                           "at line " + std::to_string(early - lines.begin() + 1) +
+                               ", not after line " + std::to_string(from - lines.begin()));
+        }
         ++at;
     }
+    if (at == lines.end()) return "";
     // line still holds the last expected line read.
-    return at == lines.end() ? "" : "not the last line: " + line;
+    return finding("not the last line: " + line,
+                   std::to_string(lines.end() - at) + " more, the next: " + *at);
 }
 
 std::string stepsSection(const std::string& report) {
@@ -267,6 +291,26 @@
     return row;
 }
 
+/// A hand result beside the printed one it does not agree with, and the unit
+/// they were compared to.
+std::string handAgainst(double hand, const std::string& printed, double unit) {
+    return "by hand " + numberText(hand) + ", printed " + printed + ", to within " +
+           numberText(unit);
+}
+
+/// The digits a value was first written with, and where.
+struct Face {
+    std::string text;
+    /// The line that wrote it, then the row exchanges that moved it since:
+    /// the line may name the entry by the row it stood in before them.
+    std::string from;
+};
+
+/// A value quoted with other digits than its face has; `what` names it.
+std::string otherFace(const std::string& what, const std::string& quoted, const Face& face) {
+    return what + " quoted as " + quoted + ", written " + face.text + " in: " + face.from;
+}
+
 std::size_t firstStepLine(const std::vector<std::string>& lines) {
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "详细步骤：") ++at;
@@ -304,15 +348,16 @@
         // part.
         const int places = short_ ? std::stoi(said[1]) : std::max(decimals, decimalsOf(last));
         const double unit = std::pow(10.0, -places);
+        std::string why; // every form that does not come out, in the line's order
         for (std::size_t p = 1; p + 1 < parts.size(); ++p) {
             // Middle parts holding lowercase letters, such as names or max, are not recomputed; a
             // middle part that parses to NaN passes agrees.
             if (parts[p].find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
-            if (!agrees(byHand(parts[p]), value, unit)) {
-                wrong.push_back(line);
-                break;
-            }
-        }
+            const double hand = byHand(parts[p]);
+            if (!agrees(hand, value, unit))
+                addTo(why, parts[p] + ": " + handAgainst(hand, last, unit));
+        }
+        if (!why.empty()) wrong.push_back(finding(line, why));
     }
     return wrong;
 }
@@ -337,18 +382,28 @@
         }
     }
     std::vector<std::vector<double>> next = cur;
+    // For each row of next, the lines that changed it since a matrix was last printed; a row that
+    // does not come out is reported with them.
+    std::vector<std::string> made(next.size());
     std::vector<std::string> wrong;
     const double unit = std::pow(10.0, -held);
     for (std::size_t at = firstStepLine(lines); at < lines.size() && !lines[at].empty(); ++at) {
         const std::string& line = lines[at];
         std::smatch m;
         if (std::regex_match(line, m, rows)) {
-            std::swap(next[std::stoul(m[1]) - 1], next[std::stoul(m[2]) - 1]);
+            const std::size_t r = std::stoul(m[1]) - 1, k = std::stoul(m[2]) - 1;
+            std::swap(next[r], next[k]);
+            // The lines noted so far go with their row.
+            std::swap(made[r], made[k]);
+            addTo(made[r], line);
+            addTo(made[k], line);
         } else if (std::regex_match(line, m, columns)) {
             for (auto& row : next) std::swap(row[std::stoul(m[1]) - 1], row[std::stoul(m[2]) - 1]);
+            for (std::string& steps : made) addTo(steps, line);
         } else if (std::regex_match(line, m, operation)) {
             // The factor's sign flips for "+"; e.g. "第 3 行 + 0.5 × 第 2 行" gives factor -0.5.
             const double factor = byHand(m[3].str()) * (m[2] == "−" ? 1.0 : -1.0);
+            addTo(made[std::stoul(m[1]) - 1], line);
             auto& target = next[std::stoul(m[1]) - 1];
             const auto& source = cur[std::stoul(m[4]) - 1];
             // A student fills the new row in from the rows as they stood.
@@ -356,23 +411,34 @@
                 target[j] = cur[std::stoul(m[1]) - 1][j] - factor * source[j];
         } else if (std::regex_match(line, m, division)) {
             for (double& v : next[std::stoul(m[1]) - 1]) v /= byHand(m[2].str());
+            addTo(made[std::stoul(m[1]) - 1], line);
         } else if (line.find(" 步后的矩阵：") != std::string::npos) {
             for (int i = 0; i < n; ++i) {
                 // Reads the block's n lines, moving at past them; the printed rows then replace
                 // next and become cur.
                 const std::vector<double> shown = numbersOf(lines[++at]);
                 auto& row = next.at(i);
+                std::string why; // one finding a row, naming each column that is off
                 for (std::size_t j = 0; j < shown.size(); ++j)
                     if (!agrees(row[j], shown[j], unit))
-                        wrong.push_back(line + " row " + std::to_string(i + 1) + ": " + lines[at]);
+                        addTo(why, "column " + std::to_string(j + 1) + ": " +
+                                       handAgainst(row[j], numberText(shown[j]), unit));
+                if (!why.empty()) {
+                    if (!made.at(i).empty()) addTo(why, "after " + made.at(i));
+                    const std::string where = line + " row " + std::to_string(i + 1) + ": ";
+                    wrong.push_back(finding(where + lines[at], why));
+                }
                 row = shown;
+                made.at(i).clear();
             }
             cur = next;
         } else if (std::regex_match(line, m, equation)) {
             const std::string value = m[3];
             // One unit at the finer of held and the value's own decimals.
             const double place = std::pow(10.0, -std::max(held, decimalsOf(value)));
-            if (!agrees(byHand(m[2].str()), byHand(value), place)) wrong.push_back(line);
+            const double hand = byHand(m[2].str());
+            if (!agrees(hand, byHand(value), place))
+                wrong.push_back(finding(line, handAgainst(hand, value, place)));
         } else if (line.rfind("第 ", 0) == 0 && line.find(" 步的主元 ") == std::string::npos &&
                    line.find("，") == std::string::npos && line.find("：") == std::string::npos) {
             wrong.push_back("unread: " + line);
@@ -394,8 +460,8 @@
     static const std::regex unknownFactor("× \\(?(-?[0-9./E+]+)\\)?");
     static const std::regex rowExchange("交换第 (\\d+) 行与第 (\\d+) 行");
     static const std::regex indexed("([a-zA-Z])\\((\\d+)(,.*)");
-    std::map<std::string, std::string> faces;
-    std::vector<std::string> unknowns; // a back substitution's, in the order found
+    std::map<std::string, Face> faces;
+    std::vector<Face> unknowns; // a back substitution's, in the order found
     std::vector<std::string> wrong;
     const auto all = [](const std::string& text, const std::regex& re, int group = 0) {
         std::vector<std::string> found;
@@ -421,13 +487,16 @@
         if (std::regex_search(line, exchange, rowExchange)) {
             // Every entry of the two rows now stands for the other's value (a
             // candidate s(i) keeps its row).
-            std::map<std::string, std::string> swapped;
+            std::map<std::string, Face> swapped;
             const std::string r = exchange[1], k = exchange[2];
-            for (const auto& [key, face] : faces) {
+            for (auto [key, face] : faces) {
                 std::smatch at;
                 std::string moved = key;
-                if (std::regex_match(key, at, indexed) && (at[2] == r || at[2] == k))
+                if (std::regex_match(key, at, indexed) && (at[2] == r || at[2] == k)) {
                     moved = at[1].str() + "(" + (at[2] == r ? k : r) + at[3].str();
+                    // Explains why the line that wrote the value names another row.
+                    addTo(face.from, line);
+                }
                 swapped[moved] = face;
             }
             faces = swapped;
@@ -441,8 +510,12 @@
             // found before it, the last found first.
             const std::vector<std::string> quoted = all(parts[1], unknownFactor, 1);
             for (std::size_t q = 0; q < quoted.size() && q < unknowns.size(); ++q)
-                if (quoted[q] != unknowns[q]) wrong.push_back(line + "  (" + unknowns[q] + ")");
-            unknowns.push_back(parts.back());
+                if (quoted[q] != unknowns[q].text) {
+                    // The line gives the unknown no name, only its place among the factors.
+                    const std::string what = "factor " + std::to_string(q + 1);
+                    wrong.push_back(finding(line, otherFace(what, quoted[q], unknowns[q])));
+                }
+            unknowns.push_back(Face{parts.back(), line});
             continue;
         }
         const std::vector<std::string> numbers = all(parts[2], number);
@@ -450,13 +523,13 @@
             for (std::size_t q = 0; q < names.size(); ++q) {
                 // try_emplace keeps the first face; a later different number is reported with that
                 // face.
-                const auto [face, first] = faces.try_emplace(names[q], numbers[q]);
-                if (!first && face->second != numbers[q])
-                    wrong.push_back(line + "  (" + names[q] + " = " + face->second + ")");
+                const auto [face, first] = faces.try_emplace(names[q], Face{numbers[q], line});
+                if (!first && face->second.text != numbers[q])
+                    wrong.push_back(finding(line, otherFace(names[q], numbers[q], face->second)));
             }
         // The last part, when a plain number, becomes the first part's face, replacing any earlier
-        // one.
-        if (std::regex_match(parts.back(), number)) faces[parts[0]] = parts.back();
+        // one together with the line it came from.
+        if (std::regex_match(parts.back(), number)) faces[parts[0]] = Face{parts.back(), line};
     }
     return wrong;
 }
